The program keeps, for each of its windows, a choice of whether it stays above the others, but the window base class ignores that choice. A window whose choice is on opens like any other, and a player who puts a window above the others through the window manager finds that forgotten the next time it opens. A window should appear in its chosen place as soon as it is shown. When it closes, the place the player left it in should become the kept choice. Where the window system cannot tell, the choice should stay as it is.

`Form::event` reads the event type, passes the event to `QWidget::event`, and then reacts to `Show`, `Move` and `Resize`. `Form::closeEvent` runs `Form_Unload()` when `m_runUnload` is set, accepts the event and emits `discarded()`. Neither place consults `m_app.choices` or `m_app.env.foreground()`. Yet `Choices` has an `onTop` entry for each window, and `Foreground` can both set and report a window's place above the others. What is missing is the link between the two, and the base class can make it once for all the windows.

The place should be requested before the window is first visible, because `Foreground::setOnTop` is meant to be called then if the window is to appear on top. Qt sends a non-spontaneous `QEvent::Show` to a top-level widget after its native window is created and before that window is mapped. At that point `windowHandle()` is valid and nothing is on the screen yet, so `event()` is the right hook. The constructor would be too early, since no native window exists there. `Qt::WindowStaysOnTopHint` would bypass the environment interface that tests replace, and it gives no reliable way to read back what the player did through the window manager.

Spontaneous show events need to be left out. They arrive when the window system restores a minimised window, and by then the player may have changed the window's place. Applying the stored choice again would undo that change. I also call `setOnTop` only when the choice is on. A window whose choice is off therefore gets no request, and it opens as it does today.

Reading the place back belongs in `closeEvent`, because the window is normally still visible there, and `Foreground::onTop` is defined for a shown window. By the time a hide event arrives, the native window is already hidden and the window manager may have dropped its state. I read it before `Form_Unload()`, because an unload step may end the program and write the choices, and it should then see the current value. `discardSilently()` also goes through `close()`, so a window discarded that way has its place kept although its unload step is skipped. A comment there should say so. A window that is deleted without being closed does not pass through this path, and whether the end of the program relies on that still has to be checked.

`Choices` identifies windows by class name, so `metaObject()->className()` supplies the key. This relies on each window class declaring `Q_OBJECT`, which is probably so but worth checking. For an unknown name `onTopOf` returns false and `onTopEntry` returns `nullptr`, so a plain `Form` in a test neither requests a place nor stores one. I write the choices only when the value differs. I ignore the result of `writeChoices()`, because the new value stays in memory and the choices are written again at shut-down.

Take a `FrmChat` whose entry is true. Under the present lines, showing it makes no call to `foreground()`, and it opens as an ordinary window. Under the new lines, its show event leads to `setOnTop(window, true)` before it is mapped. Now take a `FrmMap` whose entry is false, which the player puts on top before closing it. At present the entry stays false. With the new lines `onTop` returns true, the entry becomes true, the choices are written, and the next `FrmMap` opens on top.

With `NoForeground`, `onTop` returns `std::nullopt`, so the entry is left alone and nothing is written. I do not call `offerOnTop`. Its menu command arrives as a native system command that nothing in `event()` handles, so offering it here would add a menu item that does nothing.

A test with a stand-in `Foreground` should pin down the request on the first show, no request for a window whose choice is off, and no new request on a spontaneous show. It should also check that closing stores a changed value before the unload step runs, that `discardSilently()` stores it too, and that an empty answer leaves the entry as it was.

@@ -4,6 +4,45 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// The name that the choices know a window by: its class name.
+QString choiceName(const Form &form)
+{
+    return QString::fromLatin1(form.metaObject()->className());
+}
+
+// Asks for the window's place above the others when the choices keep it
+// there; any other window is left as the window manager places it.
+void applyOnTop(App &app, const Form &form)
+{
+    QWindow *window = form.windowHandle();
+    if (window && app.choices.onTopOf(choiceName(form)))
+        app.env.foreground().setOnTop(window, true);
+}
+
+// Takes the place that the player left the window in into the choices, and
+// writes them when it changed. The choice stays as it is where the window
+// system does not say.
+void keepOnTop(App &app, const Form &form)
+{
+    QWindow *window = form.windowHandle();
+    bool *kept = app.choices.onTopEntry(choiceName(form));
+    if (!window || !kept || !form.isVisible())
+        return;
+    const std::optional<bool> onTop = app.env.foreground().onTop(window);
+    if (!onTop || *onTop == *kept)
+        return;
+    *kept = *onTop;
+    // When this fails, the choice is still written at shut-down.
+    app.writeChoices();
+}
+
+} // namespace
 
 Form::Form(App &app) : QWidget(nullptr), m_app(app)
 {
@@ -92,6 +131,11 @@
     // The type is read first: handling QEvent::DeferredDelete deletes the
     // window, and nothing of it may be touched after that.
     const QEvent::Type type = event->type();
+    // The native window exists by now but is not on the screen yet, so the
+    // window appears in its place at once. A spontaneous show (back from
+    // being minimised) leaves the place as the player has it.
+    if (type == QEvent::Show && !event->spontaneous())
+        applyOnTop(m_app, *this);
     const bool handled = QWidget::event(event);
     if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
         return handled;
@@ -118,12 +162,16 @@
 
 void Form::discardSilently()
 {
+    // Only the unload step is left out: closing still keeps the window's
+    // place above the others.
     m_runUnload = false;
     close();
 }
 
 void Form::closeEvent(QCloseEvent *event)
 {
+    // Before the unload step, which may end the program.
+    keepOnTop(m_app, *this);
     if (m_runUnload)
         Form_Unload();
     event->accept();
